The sections of the device window can only be folded one at a time, each by its own button. Looking at a single section, or getting all of them back, takes one click per section. A section that is unfolded near the right edge of a narrow window also grows out of sight, and the user has to scroll after it.

Give each section a context menu that shows only that section, unfolds all sections or folds all of them. An unfolded section, or the one whose menu was used, should scroll horizontally into view. The buttons should keep folding and unfolding as they do now.

Today the only way to change a section is its QToolButton. connect_section_buttons links every button's clicked signal to scrollarea_widget_handle_slot. That slot looks up the section belonging to sender(), builds a collapsible_panel record for it and hands the record to tools::toggle_collapsible_panel. One click therefore changes exactly one section, and no operation works on the sections as a set.

That becomes tedious as soon as the window is narrower than its contents. Take four unfolded sections of which the user wants only the third. They have to click three buttons to fold the others and three more to bring them back. If some of the sections are already folded, the user also has to work out which buttons to leave alone, because every click is a toggle and a wrong one undoes what was right.

The second weakness is in the same slot. After the toggle it only sets the scroll area's alignment to Qt::AlignLeft, which does not move the scroll position. Suppose the viewport is 400 pixels wide, the horizontal scroll bar is at 0, and a folded section starts at 330 and unfolds to 300 pixels. It then covers 330 to 630, so only its first 70 pixels are on screen and the user must scroll by hand to reach what they just opened.

I want a context menu on each section with three entries: show only this section, unfold all, fold all. All three are the same kind of request, a target state for every section with at most one exception. So I describe them with one small struct, section_arrangement, which holds the common folded state and an optional exception that takes the opposite state. Its folds function answers for a given section: with folded true and the third section as the exception, it returns false for the third and true for the rest.

Because the toolkit call toggles, the bulk operation must first know the current state. The title label is the first member of the record, the widget that is shown exactly while the panel is expanded, so is_folded asks s.title->isHidden(). I prefer this to isVisible(), which is false for every title while the window itself is hidden and would report all sections as folded. arrange_sections then toggles only the sections whose state differs from the wanted one, so a section that is already right is not flipped.

I considered keeping a separate list of fold states in the window, but it would be a second source of truth beside the widgets and would need a new member in the class declaration. Reading the label avoids both. I also considered calling click() on the buttons from the menu. That would send a bulk request through a slot that depends on sender(), and each click that unfolds a section would trigger its own scrolling. Building the record in one helper, toggle_section, and using it from both paths is simpler.

The menu belongs on s.widget, the container of the whole section, and not on the button. A QToolButton that is given actions of its own can draw a menu indicator and open them as a popup, which would change how the existing buttons look and behave. With the container as the owner, a right-click on any child that ignores context menu events propagates up to it, and that should include the button and the caption shown while the section is folded. Text fields keep their own editing menu, which is what a user expects there.

I build the menu when it is requested instead of keeping permanent actions. That way each entry's enabled state is computed from the sections as they are at that moment, with is_arranged, and nothing has to be updated after every button click. An entry that would change nothing is disabled: with all sections unfolded, the unfold entry is grey and the other two are available. The menu is opened with popup() and has Qt::WA_DeleteOnClose, so it does not block the caller and does not pile up under the window.

For scrolling, reveal_section moves the horizontal bar only. QScrollArea::ensureWidgetVisible would be shorter, but it also moves the vertical position, and a tall section could make the contents jump up or down for no reason. The computation first takes the larger of the current value and the section's right edge minus the viewport width, then caps it at the section's left edge. In the example above this is max(0, 630 - 400) = 230, and min(230, 330) leaves 230, so the section fills the viewport from pixel 100 to 400.

The cap matters in two cases. If the viewport is only 200 pixels wide, the right edge asks for 430, but the section starts at 330, so the bar goes to 330 and the beginning of the section is shown instead of its tail. If the bar stands at 350 and the section starts at 330, the result is also 330, which brings back the part cut off on the left. A section that is already fully in view leaves the bar where it is.

The geometry is not final right after a toggle, because width changes reach the layout through posted events. I therefore do the computation in QTimer::singleShot with a zero delay, which should run once those pending layout events are handled. The timer's context object is the scroll area, so the call is dropped if the window goes away first. The lambda captures the widgets themselves and not the form holder, which the window deletes separately.

The button path reveals a section only when the click has unfolded it. Folding does not ask for any scrolling, since the user has just put that section away. On the menu path I reveal the section whose menu was opened, whichever entry is chosen. When everything is unfolded, the sections to its left grow and push it to the right, so without this the section under the mouse could vanish. After folding everything the contents are probably narrower than the viewport, and the bar clamps the value to its range anyway.

Existing behaviour of scrollarea_widget_handle_slot stays. A direct call has no sender, so button is null, every section is skipped and only the alignment is set, as now. A click still passes the same record to the same toolkit function. The slot's signature and the connection to clicked are unchanged, so nothing else in the program has to follow.

A test should show the window, fold one section by its button, request the menu on another section and choose the show-only entry. It should then check that only that section's title is not hidden, and that the section folded before was not flipped open. Unfolding all and folding all deserve the same check from a mixed state, together with the disabled entry when the arrangement already holds. For scrolling, the test should make the window narrow, unfold a section at the right edge, process events and compare the section's edges with the viewport. How the toolkit toggle behaves in a window that has never been shown still has to be checked, so these tests should work on a shown window.

@@ -4,6 +4,9 @@
  * replaces the preset panel. Saves and loads leave as events carrying the preset name, while a
  * delete goes straight to the database. The form has to be set up before anything else, because
  * the captions, groups, buttons and panel all use its widgets.
+ *
+ * A section folds by its own button; the context menu of a section arranges all of them at once.
+ * Either way the section the user acted on is scrolled into view unless its button folded it.
  */
 #include "shell/device_information_manager.h"
 
@@ -14,12 +17,16 @@
 #include "toolkit/collapsible_panel.h"
 #include "toolkit/lock_in_component_tools.h"
 
+#include <QAction>
 #include <QComboBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMenu>
 #include <QQuickWidget>
 #include <QScrollArea>
+#include <QScrollBar>
 #include <QTextEdit>
+#include <QTimer>
 #include <QToolButton>
 #include <QUrl>
 
@@ -34,6 +41,66 @@
 // serial number stands above the revision.
 constexpr int identity_version = 1;
 constexpr int identity_serial = 2;
+
+// A state for all the sections at once: each takes `folded`, except that `exception`, when there
+// is one, takes the opposite.
+struct section_arrangement
+{
+    bool folded;
+    const form_type::section *exception;
+
+    bool folds(const form_type::section &s) const { return (&s == exception) != folded; }
+};
+
+// The title label is hidden exactly while its section is folded. isVisible() would not do: it is
+// false for every title while the window itself is hidden.
+bool is_folded(const form_type::section &s)
+{
+    return s.title->isHidden();
+}
+
+void toggle_section(const form_type::section &s)
+{
+    const collapsible_panel record{s.title,   s.button,  s.widget, s.content,
+                                   s.strip,   form_type::collapsed_width, s.expanded_width};
+    tools::toggle_collapsible_panel(&record);
+}
+
+bool is_arranged(const form_type &form, const section_arrangement &wanted)
+{
+    for (const form_type::section &s : form.sections) {
+        if (is_folded(s) != wanted.folds(s))
+            return false;
+    }
+    return true;
+}
+
+// The toolkit only toggles, so sections that are in the wanted state already are left alone.
+void arrange_sections(const form_type &form, const section_arrangement &wanted)
+{
+    for (const form_type::section &s : form.sections) {
+        if (is_folded(s) != wanted.folds(s))
+            toggle_section(s);
+    }
+    form.information_scroll_area->setAlignment(Qt::AlignLeft);
+}
+
+// Scrolls sideways only, so the contents do not jump up or down. The zero timer lets the pending
+// layout events give the sections their new places first.
+void reveal_section(const form_type &form, const form_type::section &s)
+{
+    QScrollArea *area = form.information_scroll_area;
+    const QWidget *contents = form.scrollAreaWidgetContents;
+    const QWidget *widget = s.widget;
+    QTimer::singleShot(0, area, [area, contents, widget] {
+        QScrollBar *bar = area->horizontalScrollBar();
+        const int left = widget->mapTo(contents, QPoint(0, 0)).x();
+        const int right = left + widget->width();
+        // Where the section is wider than the viewport, its left edge wins.
+        const int offset = qMax(bar->value(), right - area->viewport()->width());
+        bar->setValue(qMin(offset, left));
+    });
+}
 
 } // namespace
 
@@ -83,8 +150,29 @@
 
 void device_information_manager::connect_section_buttons()
 {
-    for (const form_type::section &s : form->sections)
+    for (const form_type::section &s : form->sections) {
         connect(s.button, &QToolButton::clicked, this, &device_information_manager::scrollarea_widget_handle_slot);
+        // The menu belongs to the whole section: actions on the tool button itself would give the
+        // button a menu indicator and a popup.
+        s.widget->setContextMenuPolicy(Qt::CustomContextMenu);
+        connect(s.widget, &QWidget::customContextMenuRequested, this, [this, section = &s](const QPoint &position) {
+            auto *menu = new QMenu(this);
+            menu->setAttribute(Qt::WA_DeleteOnClose);
+            // An entry that would change nothing is disabled.
+            const auto add_entry = [this, menu, section](const QString &text, const section_arrangement &wanted) {
+                QAction *entry = menu->addAction(text);
+                entry->setEnabled(!is_arranged(*form, wanted));
+                connect(entry, &QAction::triggered, this, [this, section, wanted] {
+                    arrange_sections(*form, wanted);
+                    reveal_section(*form, *section);
+                });
+            };
+            add_entry(tr("Show Only This Section"), section_arrangement{true, section});
+            add_entry(tr("Unfold All Sections"), section_arrangement{false, nullptr});
+            add_entry(tr("Fold All Sections"), section_arrangement{true, nullptr});
+            menu->popup(section->widget->mapToGlobal(position));
+        });
+    }
 }
 
 void device_information_manager::device_information_update_slot()
@@ -111,9 +199,10 @@
     for (const form_type::section &s : form->sections) {
         if (!button || s.button != button)
             continue;
-        const collapsible_panel record{s.title,   s.button,  s.widget, s.content,
-                                       s.strip,   form_type::collapsed_width, s.expanded_width};
-        tools::toggle_collapsible_panel(&record);
+        toggle_section(s);
+        // Near the right edge an unfolded section would grow out of sight.
+        if (!is_folded(s))
+            reveal_section(*form, s);
     }
     form->information_scroll_area->setAlignment(Qt::AlignLeft);
 }
